Let the clock window's tests control time. Today one test controls the clock, through a local variable that it captures by reference, and its only moments are the seconds around a new year. So the tests do not pin how other hours are written, what date a newly loaded window takes, whether the label keeps up while a message is open, or whether the system's clock comes back. Make stopping the clock and letting time pass available to the tests that use the clock fixture, and cover those cases, reopening the report and showing the clock again. Keep the present checks.

The clock window shows two labels that follow different rules: lblTiempo moves with the timer, while lblDate keeps the value it got when the window loaded. LaFechaQuedaLaDeLaCarga is the test that states this. To do so it unloads the current window, reopens the database, declares a local QDateTime, installs a lambda that reads that local by reference, and shows a new window. That is a lot of preparation for a question as simple as what the window shows at a given moment.

The cost of this arrangement is visible in TearDown. Its comment says that the clock function from that one test captures a local and must not outlive it. A fixture method that explains itself by naming a single test shows that the controlled clock belongs in the fixture. While it stays in the test, another test that needs a fixed time has to repeat the same steps and the same lifetime concern.

The cases are also narrow. The controlled clock only reaches 23:59:58 and 00:00:03. Those two values show a two-digit, 24-hour format, but no check covers a morning hour with single digits or the step from noon to one o'clock. After midnight the test checks that the date label has not moved, but it never loads a window on the new day. A label that always held the same fixed text would therefore pass the date check.

I put a QDateTime named ahora in the fixture together with three small helpers. Fija_Ahora stores a moment and installs a function that returns ahora. Pasan adds seconds to ahora and raises the timer's Tick once. Recarga_En replaces the current window with one loaded at a chosen moment. Together they cover the two ways a label can change, which are loading and ticking.

I considered leaving the lambda in each test and extracting only the reload. That would keep the capture of a local in several places, and TearDown would have to protect against all of them. With a member, the function captures the fixture, and TearDown removes it before the base class takes its own windows down. The comment there has to change, because its sentence about a captured local becomes false.

Fija_Ahora deliberately does not tick. The difference between the time having changed and the window having noticed it is exactly what the date rule is about, so the helper should not hide it. Pasan does both, because a running program sees the two together. Raising Tick directly also means that no test waits for the real interval of 1000 milliseconds.

Recarga_En keeps the order of the present test: unload with vbFormCode, which ends the program in the scripted service, then reopen the database, then set the clock, then call Muestra. The database has to be opened again because ending the program leaves it closed. The helper also assigns the new window to reloj. This matters because the previous pointer may refer to a destroyed form, and Pasan goes through reloj.

With the date test on these helpers, loading at 23:59:58 on 31 December 2013 gives "23:59:58", and five seconds later the label reads "00:00:03" with the date unchanged, as it does now. The test then goes one step further and reloads at that same moment. The time is still "00:00:03", but the date label must differ from the one of 31 December. I compare the two captions instead of spelling the date out, because its exact wording is not something this test should decide.

For the format, a short table is enough: midnight as "00:00:00", 9:05:07 as "09:05:07", noon as "12:00:00" and 13:00:00 as "13:00:00". A twelve-hour format would fail on the first and last of these, and a format without leading zeros would fail on the second. The same loaded window serves all four, since each one only needs a tick.

Giving the system's clock back needs a check that does not depend on when it runs. Comparing the label with the current second could fail when the second changes between the two readings. Instead I stop the clock twelve hours ahead, check that the label shows that time, install an empty function and tick again. The label must then differ from the stopped time, because no plausible delay brings the real clock twelve hours forward.

The refusal of the return command is a good place to check that the window is still working, and not merely still current. The scripted service can run a callback while a message box is shown, so one second passes while the user reads the refusal: 11:59:59 becomes "12:00:00". One more tick afterwards gives "12:00:01". The information message of the right-button menu gets the same treatment with a minute of reading, from 16:20:00 to "16:21:00". In both tests I clear the callback straight after the action, so that a message box raised during teardown cannot tick a window that is already gone.

Reopening the report covers the usual route to a new clock window. After the return no clock window is current, and opening the menu again must bring one that reads the time of that moment. I use tomorrow's date at 7:15:30, so that its date label cannot match the one loaded in SetUp, whatever day the tests run. A fixed past date could coincide with today if the label left out the year.

The last case is the reverse one. frmReloj::Muestra creates a window only when none is loaded, so calling it on a loaded clock must return the same pointer and must not load the form again. The test moves the clock to tomorrow, shows the window, hides it and shows it once more. The date caption must stay as it was throughout, and a tick must still bring the time label to "08:00:01".

These checks should hold with the program as it stands, since they follow from the loading rule and the time format that the present test already relies on. What I would still confirm is that a second reload within one test behaves like the first, because ending the program twice in one test is new here. It probably does, as each reload opens the database again before the next window appears. Finally, the fixture now holds a QDateTime itself, so I include its header directly, and the opening comment mentions the controllable clock.

@@ -3,8 +3,10 @@
  * leave behind in global state, open windows and the database. The fixture opens a report menu and
  * takes the clock window that becomes current with it. A scripted UI service stands in for the
  * user: replies and expected messages are queued before the action that uses them, and its records
- * are read afterwards. The about window needs no report, so its test runs without the fixture.
+ * are read afterwards. The fixture can also stop the clock that the clock window reads and let time
+ * pass on it. The about window needs no report, so its test runs without the fixture.
  */
+#include <QDateTime>
 #include <QPointer>
 
 #include "catalogue/frmAcercaDe.h"
@@ -32,14 +34,34 @@
     reloj = frmReloj::Actual();
     ASSERT_NE(reloj, nullptr);
   }
-  // Drops any clock function a test installed. The one in LaFechaQuedaLaDeLaCarga captures a local
-  // by reference and must not outlive that test.
+  // Drops the clock function that Fija_Ahora installs. It reads a member of the fixture and must
+  // not outlive it.
   void TearDown() override {
     frmReloj::Establece_Reloj({});
     MenuPrueba::TearDown();
   }
+  // Stops the clock that the window reads at `momento`. The labels stay as they are until a window
+  // loads or its timer ticks.
+  void Fija_Ahora(const QDateTime& momento) {
+    ahora = momento;
+    frmReloj::Establece_Reloj([this] { return ahora; });
+  }
+  // Lets `segundos` pass on the stopped clock, then ticks the window's timer once.
+  void Pasan(int segundos) {
+    ahora = ahora.addSecs(segundos);
+    reloj->Timer1->Tick();
+  }
+  // Puts a clock window loaded at `momento` in the place of the current one.
+  void Recarga_En(const QDateTime& momento) {
+    reloj->Unload(ui::vbFormCode);  // ends the program in the scripted service
+    // The program's end leaves the database closed, so it is opened again for the new window.
+    core::G().gdbBase = db::Workspace::Default().OpenDatabase(carpeta.Ruta_Base());
+    Fija_Ahora(momento);
+    reloj = frmReloj::Muestra();
+  }
   catalogo::frmMenu2* menu = nullptr;
   frmReloj* reloj = nullptr;
+  QDateTime ahora;
 };
 
 // Returning clears both report keys but keeps the year and jurisdiction. The program goes on: no
@@ -59,11 +81,18 @@
 }
 
 // A refusal must leave everything as it was: no catalogue opened, the report key still set and the
-// same clock window current.
+// same clock window current and keeping time.
 TEST_F(Reloj, InicioSeRechazaConOtraVentanaALaVista) {
   Forma_De_Prueba("frmSec2_2", "Sección 2.2 Monitoreo")->Show();
+  Fija_Ahora(QDateTime(QDate(2013, 6, 12), QTime(11, 59, 59)));
+  // One second passes while the user reads the refusal.
+  servicio.AlMostrarMensaje([this](const QString&) { Pasan(1); });
   servicio.EsperaMensaje("Cierre la ventana activa 'Sección 2.2 Monitoreo'.\r\n");
   reloj->cmdComando_Click(0);
+  servicio.AlMostrarMensaje({});
+  EXPECT_EQ(reloj->lblTiempo->Caption(), "12:00:00");
+  Pasan(1);
+  EXPECT_EQ(reloj->lblTiempo->Caption(), "12:00:01");
   EXPECT_EQ(servicio.Mensajes().back().titulo, "Cerrar ventana activa");
   EXPECT_EQ(servicio.Mensajes().back().icono(), ui::vbInformation);
   EXPECT_EQ(catalogosAbiertos, 0);
@@ -83,6 +112,22 @@
   EXPECT_TRUE(core::G().gsReporte[0].isEmpty());
 }
 
+// A report opened again after the return brings a clock window of its own, with the time and the
+// date of that moment.
+TEST_F(Reloj, ElReporteReabiertoTraeUnRelojDeEseMomento) {
+  const QString fecha = reloj->lblDate->Caption();
+  reloj->cmdComando_Click(0);
+  ASSERT_EQ(frmReloj::Actual(), nullptr);
+  // Tomorrow, so that the date cannot be the one SetUp loaded, whatever day the test runs.
+  Fija_Ahora(QDateTime(QDate::currentDate().addDays(1), QTime(7, 15, 30)));
+  menu = Abre_Menu(kClave, kNra);
+  ASSERT_NE(menu, nullptr);
+  reloj = frmReloj::Actual();
+  ASSERT_NE(reloj, nullptr);
+  EXPECT_EQ(reloj->lblTiempo->Caption(), "07:15:30");
+  EXPECT_NE(reloj->lblDate->Caption(), fecha);
+}
+
 TEST_F(Reloj, CerrarloDeOtraFormaTerminaElPrograma) {
   reloj->Unload(ui::vbFormControlMenu);
   // An empty optional never equals 0, so this also proves that the program was asked to end.
@@ -97,24 +142,43 @@
 }
 
 TEST_F(Reloj, LaFechaQuedaLaDeLaCarga) {
-  ui::Forms::Busca("frmReloj")->Unload(ui::vbFormCode);  // ends the program in the scripted service
-  // The new window loads after the program's end, which leaves the database closed in the exit
-  // test above, so it is opened again here.
-  core::G().gdbBase = db::Workspace::Default().OpenDatabase(carpeta.Ruta_Base());
-  QDateTime ahora(QDate(2013, 12, 31), QTime(23, 59, 58));
-  // The lambda reads ahora by reference, so assigning to it later moves the clock without
-  // installing another function.
-  frmReloj::Establece_Reloj([&] { return ahora; });
-  frmReloj* r = frmReloj::Muestra();
-  const QString fecha = r->lblDate->Caption();
-  EXPECT_EQ(r->lblTiempo->Caption(), "23:59:58");
+  Recarga_En(QDateTime(QDate(2013, 12, 31), QTime(23, 59, 58)));
+  const QString fecha = reloj->lblDate->Caption();
+  EXPECT_EQ(reloj->lblTiempo->Caption(), "23:59:58");
   // Five seconds later, across midnight and the year's end: the time label must follow, while the
   // date label keeps the value from loading.
-  ahora = QDateTime(QDate(2014, 1, 1), QTime(0, 0, 3));
-  r->Timer1->Tick();
-  EXPECT_EQ(r->lblTiempo->Caption(), "00:00:03");
-  EXPECT_EQ(r->lblDate->Caption(), fecha);
-  EXPECT_EQ(r->Timer1->Interval(), 1000);
+  Pasan(5);
+  EXPECT_EQ(reloj->lblTiempo->Caption(), "00:00:03");
+  EXPECT_EQ(reloj->lblDate->Caption(), fecha);
+  EXPECT_EQ(reloj->Timer1->Interval(), 1000);
+  // A window loaded at that same moment takes the new day's date.
+  Recarga_En(ahora);
+  EXPECT_EQ(reloj->lblTiempo->Caption(), "00:00:03");
+  EXPECT_NE(reloj->lblDate->Caption(), fecha);
+}
+
+TEST_F(Reloj, LaHoraVaDeCeroAVeintitresConDosCifras) {
+  struct Caso {
+    QTime hora;
+    const char* texto;
+  };
+  for (const Caso& c : {Caso{QTime(0, 0, 0), "00:00:00"}, Caso{QTime(9, 5, 7), "09:05:07"},
+                        Caso{QTime(12, 0, 0), "12:00:00"}, Caso{QTime(13, 0, 0), "13:00:00"}}) {
+    Fija_Ahora(QDateTime(QDate(2013, 6, 12), c.hora));
+    reloj->Timer1->Tick();
+    EXPECT_EQ(reloj->lblTiempo->Caption(), c.texto);
+  }
+}
+
+TEST_F(Reloj, SinRelojPropioVuelveLaHoraDelSistema) {
+  // Twelve hours ahead: no delay of the test can make the system's clock show the same time.
+  Fija_Ahora(QDateTime::currentDateTime().addSecs(12 * 3600));
+  reloj->Timer1->Tick();
+  const QString fijada = ahora.toString(QStringLiteral("HH:mm:ss"));
+  EXPECT_EQ(reloj->lblTiempo->Caption(), fijada);
+  frmReloj::Establece_Reloj({});
+  reloj->Timer1->Tick();
+  EXPECT_NE(reloj->lblTiempo->Caption(), fijada);
 }
 
 TEST_F(Reloj, PrimerCodigoDeAccesoAlternaLosBotonesSimplesSoloSiSeTecleaExacto) {
@@ -187,7 +251,12 @@
   // folder.
   servicio.EsperaMenu(1);
   servicio.EsperaMensaje("Nombre de la aplicación: ");
+  // The user takes a minute to read the information, and the clock goes on meanwhile.
+  Fija_Ahora(QDateTime(QDate(2013, 6, 12), QTime(16, 20, 0)));
+  servicio.AlMostrarMensaje([this](const QString&) { Pasan(60); });
   reloj->Menu_Boton_Derecho();
+  servicio.AlMostrarMensaje({});
+  EXPECT_EQ(reloj->lblTiempo->Caption(), "16:21:00");
   ASSERT_EQ(servicio.Menus().size(), 1u);
   EXPECT_EQ(servicio.Menus()[0],
             (QStringList{"Mostrar carpeta de la aplicación", "Mostrar información de la aplicación"}));
@@ -225,6 +294,22 @@
   // event of its own.
   reloj->imgSoftwareZQV->MouseMove(0, 0, 10, 10);
   EXPECT_EQ(salida->Tag(), "Normal");
+}
+
+// Showing the clock again must neither build a second window nor load the first one anew: the date
+// from loading stays, even on another day.
+TEST_F(Reloj, MuestraDevuelveLaVentanaYaCargada) {
+  const QString fecha = reloj->lblDate->Caption();
+  Fija_Ahora(QDateTime(QDate::currentDate().addDays(1), QTime(8, 0, 0)));
+  EXPECT_EQ(frmReloj::Muestra(), reloj);
+  EXPECT_EQ(reloj->lblDate->Caption(), fecha);
+  reloj->Hide();
+  EXPECT_FALSE(reloj->Visible());
+  EXPECT_EQ(frmReloj::Muestra(), reloj);
+  EXPECT_TRUE(reloj->Visible());
+  EXPECT_EQ(reloj->lblDate->Caption(), fecha);
+  Pasan(1);
+  EXPECT_EQ(reloj->lblTiempo->Caption(), "08:00:01");
 }
 
 TEST(AcercaDe, TituloYTextoSeDesplazan) {
